The stream tests check how many bytes are buffered, but never ask how many blocks are. BufferedBlocks and registeredStreamContexts have no coverage at all, so a wrong answer from either would go unnoticed. Please cover both. The block count should be pinned while a block is pending, committed, partly read and used up, when a commit arrives with nothing pending, and after the threaded run. The owner listing should be pinned for which streams it includes, for leaving them registered, and for what it returns after streams are collected or erased. The existing checks must stay as strict as they are.

The stream context declares two queries that only report state: BufferedBlocks, the number of committed blocks not yet used up, and registeredStreamContexts, the registered contexts of one owner, left registered. No test calls either of them. The tests around the block queue look at InAvail, BufferedBytes and the public blocks deque, and the registry test looks at what collectStreamContexts hands out.

The deque cannot stand in for the block count, because a block enters blocks at Prepare and becomes available only at Commit. If BufferedBlocks simply returned blocks.size(), it would report 1 where the header promises 0, and the present checks would still pass. That is the most likely mistake in such a function, so the tests should separate the two numbers wherever they differ.

The first place is the test that prepares 512 bytes and commits 100. Before the commit, LockData gives null and sets length to 0, but nothing is said about the block count. I add a check that the count is 0 there and 1 right after Commit(100). The 512 prepared bytes make no difference to either value.

The ordering test is the natural home for partial reads. It queues "abcdefgh" and "ijk", which gives 11 buffered bytes, and then takes 5. Today the next check is the read of "fgh", so the state between the two reads is not pinned. With the new checks, the count is 2 before the first read and still 2 after it, while BufferedBytes falls from 11 to 6. It is 1 after "fgh" and 0 after "ijk".

Keeping the byte check beside the block check matters in that middle state. A read of 5 out of 8 bytes must change one number and leave the other alone. If only the count were checked, an implementation that forgot to subtract the consumed bytes would pass at that point.

The case I most want is a pending block behind a committed one. After "abcd" is produced in a 4-byte block and Prepare(8) follows, blocks.size() is 2, but BufferedBlocks should be 1 and BufferedBytes 4. Draining "abcd" leaves only the pending block, so the deque holds 1 block and both buffered figures are 0. Commit(3) then makes that same block count, with 3 bytes.

The header also says that Commit changes nothing without a pending block, and the count is a direct way to see that. On a fresh context, Commit(10) should leave the deque empty and the count at 0. After "abc" is committed in an 8-byte block, a stray Commit(8) must neither add a block nor stretch the existing one to 8 bytes. The test expects 1 block, 3 bytes and the text "abc".

I leave one case alone, which is the block count right after a commit of 0 bytes. The header's wording, committed and not yet used up, can be read either way for an empty block. A test should not settle that question by accident, so I expect nothing about it.

On the registry side, the header treats orphans differently in the two functions. collectStreamContexts takes the owner's contexts and also those without an owner, whereas registeredStreamContexts is described as the contexts of the owner only. In the collect test, ownerA has two streams and one orphan is registered as well. The listing should therefore give 2 before the collecting, although out ends up with 3.

After the collecting, the listing for ownerA should be empty, and the one for ownerB should still hold b1. The present checks establish the same facts through getStreamContext, but only stream by stream. Asking by owner checks the view that code responsible for one owner would probably use.

The listing also needs a test of its own, because its main promise is that it takes nothing out. I call it twice and expect the same two streams both times, and then look up one of them by address and the other by pipe. Once everything is erased, the listing for that owner must be empty again. The device ids from 401 to 403 and 501 are new, so these streams do not share pipe entries with the 201 to 203 streams of the collect test.

A second listing test stores two streams of one owner on the same device, interface and pipe. The pipe lookup returns the newer one, but the older one is still registered by address, so the listing should hold both. It then erases the older stream and drops the test's own pointer. The list that was already returned must keep that stream alive, and a fresh listing must contain only the newer one. Replacing the old list then lets the older stream expire.

The header states no order for the listing, so comparing whole vectors would pin something that nobody promises. I check size and membership instead, through a small helper named holds. The collect test already spells out the same membership check with std::find, so it uses the helper too, and the check is exactly as strict as before. Since std::find comes from the algorithm header and the includes do not name it, I include it directly instead of relying on another header to bring it in.

Finally, the threaded test verifies the values that were seen, but not the state of the queue afterwards. Once the producer has joined, all kBlocks blocks have been committed and consumed, so both the block count and the byte count should be 0. I ask for them after the join and not inside the loop, where the count depends on how the two threads interleave. All of this only adds expectations to the tests and asks for no change in the stream code itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -57,8 +58,11 @@
   unsigned length = 99;
   EXPECT_EQ(s.LockData(length), nullptr);
   EXPECT_EQ(length, 0u);
+  // The block is in the queue, but it does not count as buffered yet.
+  EXPECT_EQ(s.BufferedBlocks(), 0u);
 
   s.Commit(100);
+  EXPECT_EQ(s.BufferedBlocks(), 1u);
   EXPECT_EQ(s.InAvail(), 100u);
   unsigned consumed = 0;
   EXPECT_EQ(take(s, 40, &consumed).size(), 40u);
@@ -94,17 +98,62 @@
   produce(s, 8, "ijk");
   EXPECT_EQ(s.InAvail(), 8u);
   EXPECT_EQ(s.BufferedBytes(), 11u);
+  EXPECT_EQ(s.BufferedBlocks(), 2u);
   EXPECT_EQ(take(s, 5), "abcde");
+  // A partly read block still counts as a whole block, while its bytes count one by one.
+  EXPECT_EQ(s.BufferedBlocks(), 2u);
+  EXPECT_EQ(s.BufferedBytes(), 6u);
   // A read ends with the head block: 3 bytes are left in it, so asking for 100 does not run on
   // into "ijk".
   EXPECT_EQ(take(s, 100), "fgh");
+  EXPECT_EQ(s.BufferedBlocks(), 1u);
   EXPECT_EQ(take(s, 100), "ijk");
+  EXPECT_EQ(s.BufferedBlocks(), 0u);
   EXPECT_EQ(take(s, 100), "");
   EXPECT_EQ(s.BufferedBytes(), 0u);
   // A commit larger than the block is held to the block.
   s.Prepare(4);
   s.Commit(400);
   EXPECT_EQ(s.InAvail(), 4u);
+}
+
+TEST(StreamContextBlocks, APendingBlockBehindDataIsNotCountedUntilCommitted) {
+  StreamContext s;
+  produce(s, 4, "abcd");
+  ASSERT_NE(s.Prepare(8), nullptr);
+  // Two blocks are queued, but only the first one has data for a consumer.
+  EXPECT_EQ(s.blocks.size(), 2u);
+  EXPECT_EQ(s.BufferedBlocks(), 1u);
+  EXPECT_EQ(s.BufferedBytes(), 4u);
+
+  // Draining the head block brings the pending one to the front, where it still counts as nothing.
+  EXPECT_EQ(take(s, 4), "abcd");
+  EXPECT_EQ(s.blocks.size(), 1u);
+  EXPECT_EQ(s.BufferedBlocks(), 0u);
+  EXPECT_EQ(s.BufferedBytes(), 0u);
+  EXPECT_EQ(take(s, 4), "");
+
+  // The commit goes to the block that was prepared before the drain.
+  s.Commit(3);
+  EXPECT_EQ(s.blocks.size(), 1u);
+  EXPECT_EQ(s.BufferedBlocks(), 1u);
+  EXPECT_EQ(s.BufferedBytes(), 3u);
+}
+
+TEST(StreamContextBlocks, ACommitWithoutAPendingBlockChangesNothing) {
+  StreamContext s;
+  s.Commit(10);
+  EXPECT_TRUE(s.blocks.empty());
+  EXPECT_EQ(s.BufferedBlocks(), 0u);
+
+  produce(s, 8, "abc");
+  // The block was prepared with 8 bytes, but it is no longer pending, so a second commit must not
+  // stretch it.
+  s.Commit(8);
+  EXPECT_EQ(s.BufferedBlocks(), 1u);
+  EXPECT_EQ(s.BufferedBytes(), 3u);
+  EXPECT_EQ(take(s, 100), "abc");
+  EXPECT_EQ(s.BufferedBlocks(), 0u);
 }
 
 TEST(StreamContextRequests, PostponeOnlyWhenNothingIsBufferedOrOthersWait) {
@@ -198,6 +247,62 @@
   eraseStreamContext(c.get());
 }
 
+// The registry promises no order, so lists are checked by size and membership.
+bool holds(const std::vector<std::shared_ptr<StreamContext>>& list,
+           const std::shared_ptr<StreamContext>& c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+TEST(StreamRegistry, ListingAnOwnerLeavesItsStreamsRegistered) {
+  int owner = 0, other = 0;
+  EXPECT_TRUE(registeredStreamContexts(&owner).empty());
+  auto a = context(401, 0, 1, &owner);
+  auto b = context(401, 0, 2, &owner);
+  auto foreign = context(402, 0, 1, &other);
+  auto orphan = context(403, 0, 1);
+  for (const auto& c : {a, b, foreign, orphan}) storeStreamContext(c);
+
+  // The second round gives the same streams, because the listing takes nothing out.
+  for (int round = 0; round < 2; ++round) {
+    const auto listed = registeredStreamContexts(&owner);
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(holds(listed, a));
+    EXPECT_TRUE(holds(listed, b));
+  }
+  EXPECT_EQ(getStreamContext(a.get()), a);
+  EXPECT_EQ(getStreamContext(401, 0, 2), b);
+
+  for (const auto& c : {a, b, foreign, orphan}) eraseStreamContext(c.get());
+  EXPECT_TRUE(registeredStreamContexts(&owner).empty());
+}
+
+TEST(StreamRegistry, ListingIncludesAStreamThatLostItsPipe) {
+  int owner = 0;
+  auto older = context(501, 0, 1, &owner);
+  auto newer = context(501, 0, 1, &owner);
+  storeStreamContext(older);
+  storeStreamContext(newer);
+  // The pipe leads only to the newer stream, but both are registered by address.
+  EXPECT_EQ(getStreamContext(501, 0, 1), newer);
+  auto listed = registeredStreamContexts(&owner);
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(holds(listed, older));
+  EXPECT_TRUE(holds(listed, newer));
+
+  // A list that was handed out keeps its streams alive after the registry lets them go.
+  std::weak_ptr<StreamContext> weak = older;
+  eraseStreamContext(older.get());
+  older.reset();
+  EXPECT_FALSE(weak.expired());
+
+  // A new list no longer has the erased stream, and the old list was its last holder.
+  listed = registeredStreamContexts(&owner);
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(holds(listed, newer));
+  EXPECT_TRUE(weak.expired());
+  eraseStreamContext(newer.get());
+}
+
 TEST(StreamRegistry, CollectTakesTheOwnersStreamsAndTheOrphans) {
   int ownerA = 0, ownerB = 0;
   auto a1 = context(201, 0, 1, &ownerA);
@@ -205,6 +310,9 @@
   auto b1 = context(202, 0, 1, &ownerB);
   auto orphan = context(203, 0, 1, nullptr);
   for (const auto& c : {a1, a2, b1, orphan}) storeStreamContext(c);
+  // The listing leaves the orphan out, although collecting for ownerA takes it below.
+  EXPECT_EQ(registeredStreamContexts(&ownerA).size(), 2u);
+  EXPECT_EQ(registeredStreamContexts(&ownerB).size(), 1u);
 
   // out starts with an unrelated entry. Three results instead of four show that the contents are
   // replaced, not appended to.
@@ -212,10 +320,12 @@
   collectStreamContexts(out, &ownerA);
   EXPECT_EQ(out.size(), 3u);
   for (const auto& c : {a1, a2, orphan}) {
-    EXPECT_NE(std::find(out.begin(), out.end(), c), out.end());
+    EXPECT_TRUE(holds(out, c));
     EXPECT_FALSE(getStreamContext(c.get()));
   }
+  EXPECT_TRUE(registeredStreamContexts(&ownerA).empty());
   EXPECT_EQ(getStreamContext(202, 0, 1), b1);
+  EXPECT_TRUE(holds(registeredStreamContexts(&ownerB), b1));
   eraseStreamContext(b1.get());
 }
 
@@ -259,6 +369,9 @@
     s.Consume(4);
   }
   producer.join();
+  // Each block was used up by its Consume, so nothing is left to count.
+  EXPECT_EQ(s.BufferedBlocks(), 0u);
+  EXPECT_EQ(s.BufferedBytes(), 0u);
   for (int i = 0; i < kBlocks; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
 }
 
